The dispatcher tests do not check what Waiting() reports while work is still pending, so a miscount of held-back tickets or plain tasks would go unnoticed. Cover the count before draining, after a drain that leaves work behind, and after everything has run.

The patience case drains with a limit of 5 milliseconds while the `never` ticket is unanswered. It checks that `Drain` returns 1 and that `ran` is 1, so it proves that the plain post ran and the other task did not. It does not check what the dispatcher says it still holds at that point. The header defines `Waiting()` as the tickets reserved and not run yet plus the plain tasks waiting, and that definition matters most when some work remains.

In the patience case, two tickets are outstanding after the short drain: `never`, which has no answer, and `after`, which is answered but held back behind it. `Waiting()` should therefore be 2. If it wrongly dropped the held-back ticket and reported 1, the present checks on `ran` would still pass, because `ran` is 1 after the short drain and 11 after the final one. Checking the count there closes that gap without another timed wait.

The remaining question is the unit of counting, which deserves a case of its own. A ticket can carry several tasks, and by the header's wording it counts once, while plain tasks count individually. With one ticket due at 1.0 and two plain posts, the count should be 3, and it should still be 3 after the ticket is answered with two tasks. An implementation that summed tasks would give 4 there. Draining at 0.0 runs the two plain tasks and leaves 1, although the ticket is already answered, because it is not due. Draining at 1.0 runs the ticket's two tasks and leaves 0.

I check the return value of `Drain` beside the count because the two use different units: the last drain returns 2 for a single ticket. Answering a ticket from the test's own thread is enough here, since `Answering` works on any thread and this case is about counting. That keeps it free of sleeps and scheduling. The dispatcher itself needs no change for any of this.

@@ -77,6 +77,7 @@
   dispatcher.Post([&] { ran += 1; });
   EXPECT_EQ(dispatcher.Drain(0.0, std::chrono::milliseconds(5)), 1u);  // the plain post only
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dispatcher.Waiting(), 2u);  // the unanswered ticket and the one it holds back
   { MainThreadDispatcher::Answering a(dispatcher, never); }  // answered with nothing
   dispatcher.Drain(0.0);
   EXPECT_EQ(ran, 11);
@@ -95,4 +96,23 @@
   EXPECT_EQ(depth, 2);
 }
 
+TEST(MainThreadDispatcher, WaitingCountsATicketOnceHoweverManyTasksItHolds) {
+  MainThreadDispatcher dispatcher;
+  auto ticket = dispatcher.Reserve(1.0);
+  EXPECT_EQ(dispatcher.Waiting(), 1u);
+  dispatcher.Post([] {});
+  dispatcher.Post([] {});
+  EXPECT_EQ(dispatcher.Waiting(), 3u);
+  {
+    MainThreadDispatcher::Answering answering(dispatcher, ticket);
+    dispatcher.Post([] {});
+    dispatcher.Post([] {});
+  }
+  EXPECT_EQ(dispatcher.Waiting(), 3u);
+  EXPECT_EQ(dispatcher.Drain(0.0), 2u);  // the plain posts; the ticket is answered but not due
+  EXPECT_EQ(dispatcher.Waiting(), 1u);
+  EXPECT_EQ(dispatcher.Drain(1.0), 2u);
+  EXPECT_EQ(dispatcher.Waiting(), 0u);
+}
+
 }  // namespace
